Running out of room during extraction is noticed late and sometimes misreported. A stored entry of several gigabytes that cannot fit is copied until the disk is full, and only then does the user get the disk-full error. A write refused because the user's quota is used up is reported as a plain write error.

When the component's own block handlers copy a stored entry of 1 MiB or more to a file, and the file system reports too little free space, it should fail with the disk-full error before writing anything. An exhausted quota should give that error too.

CopyStored takes Size from Info.UnpackedSize, returns 0 when nothing is left to copy, and then chooses between CopyStoredInKernel and CopyStoredInBlocks. Nothing between those steps asks whether the output can hold Size bytes. Lack of room therefore shows up only when a write fails, and CheckWrite is where that failure gets its verdict.

CheckWrite compares Error with ENOSPC and nothing else. On POSIX systems a write over the user's quota fails with EDQUOT, so it falls through to the Written != Count test and is reported with ecWriteError. For the user the cause and the remedy are the same as for a full disk, so the same code should come out. The two paths also differ in kind: the ENOSPC branch calls RaiseError, while the short-write branch calls ReportError and returns.

A stored entry is the one case where the exact output size is known and equals the bytes copied, so an early answer is cheap here. CopyStored already has the size, the input and the output at hand. I could put a check into WriteBlock instead, but it sees one block at a time and would have to query the file system again and again to learn less. The check therefore belongs in CopyStored, ahead of the choice between the two copies, so that both benefit from it.

The standard library gives the figure through std::filesystem::space, whose available member is the space an ordinary user may take. The overload with a std::error_code suits this, because a failed query must not become a new way for an extraction to fail. If the query fails, or the file system reports a capacity of 0 as some network and virtual ones do, HasRoom returns true and the write itself decides, as it does today.

The question must go to the right folder. FRun.OutputName is the full output path, but when StagingDir is set the files are written below that folder, which may be on another disk. OutputFolder therefore returns StagingDir when it is set and the parent folder of OutputName otherwise. The program keeps paths in UTF-8, so I build the path from a std::u8string; a plain std::string would be read in the local code page on Windows. An OutputName without a folder gives an empty path, the query fails, and the copy proceeds.

The check must not speak for outputs that are not files on that disk. A memory stream passed as Output has nothing to do with the free space, so the check runs only when Output is a THandleStream32. Likewise, a WriteHandler installed by someone else may put the bytes anywhere, so I require HasOwnBlockHandlers(). SystemMayCopy already uses that test, and I keep its result in OwnHandlers so that both conditions read the same value. The split-set test gets a name, InParts, for the same reason.

A damaged archive needs care. If an entry declares a huge size but the archive file ends soon after its header, the copy runs out of input, not out of disk, and a disk-full error would send the user the wrong way. BytesToCome asks the input for its SourceFile and limits the need to what lies between the current offset and the end of that file. For a split or spanned set the rest of the entry lies in other parts, so there the full Size counts. An input without such a file also counts in full.

Take a stored entry of 3,000,000,000 bytes in an intact single archive, with 1,000,000,000 bytes available. Today CopyStored starts copying, and ENOSPC arrives only after roughly a gigabyte has been written. With the check, Needed is 3,000,000,000, HasRoom returns false, and RaiseError reports ecDiskFull with the same arguments CheckWrite uses, before the first write. If the cancel flag is set, RaiseError returns instead of raising, so CopyStored returns Left, which is still the whole size. If the archive file instead ends 4096 bytes after the current offset, Needed is 4096 and the copy goes ahead as it does now.

For the quota, take a block of 32768 bytes whose write returns 0 with EDQUOT. Today Error is not ENOSPC, Written differs from Count, and ReportError gets ecWriteError. With IsOutOfRoom the first branch is taken and RaiseError gets ecDiskFull. ENOSPC behaves as before, and any other code still reaches the short-write test. Some C libraries do not define EDQUOT, so the comparison stands inside an #ifdef. The early check does not make this redundant, because the free space a file system reports often ignores a per-user quota.

Small entries should not pay for a file-system query each, since an archive may hold thousands of them. I set the threshold, kRoomCheckMinimum, to 0x100000, which is 1 MiB. Below that the wasted work before ENOSPC is small anyway. FRun.SystemCopyMinimum would be the wrong knob to reuse: it turns the system's copy on or off, and tests change it for that purpose.

There is one cost to accept. A file system that compresses data might hold an entry slightly larger than its reported free space, and such an entry is now refused. Stored entries are mostly data that did not compress, so I expect this to be rare, and a prompt, clear refusal is worth more than a copy that usually ends in failure. The figure is also only a snapshot: another program can use up the space during the copy, which is why the check on each write stays.

Tests can pin the quota part directly with a stream whose Write returns 0 and whose LastWriteError gives EDQUOT: WriteBlock should raise E_RAISE with ecDiskFull. For the early check, a sparse archive file larger than the free space, copied to a real file, should raise before the output grows, although that depends on the machine. A memory output with the same declared size should still be copied, and a truncated archive should still return the uncopied bytes rather than a disk-full error.

@@ -1,15 +1,66 @@
-// Block reading and writing with deciphering and CRC, and the stored-data copy.
+// Block reading and writing with deciphering and CRC, the stored-data copy, and the checks that
+// the output has room.
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "archive/base/ArcTypes.h"
 #include "archive/base/Stream32.h"
 #include "archive/base/ZipCommon.h"
 #include "archive/codec/ZipFlags.h"
+#include "platform/FileHandle.h"
 
 namespace ruvevid {
+
+namespace {
+
+// Stored entries of at least this many bytes are measured against the free space before they are
+// copied; smaller ones are not worth a file-system query each.
+constexpr std::int64_t kRoomCheckMinimum = 0x100000;
+
+// Whether a write failed for want of room: a full disk or, where the system has them, a used-up
+// quota.
+bool IsOutOfRoom(int Error) {
+#ifdef EDQUOT
+  if (Error == EDQUOT) return true;
+#endif
+  return Error == ENOSPC;
+}
+
+// The folder whose file system takes the output: the staging folder when there is one.
+std::filesystem::path OutputFolder(const std::string& StagingDir, const std::string& OutputName) {
+  const auto Utf8Path = [](const std::string& Name) {
+    return std::filesystem::path(std::u8string(Name.begin(), Name.end()));
+  };
+  return StagingDir.empty() ? Utf8Path(OutputName).parent_path() : Utf8Path(StagingDir);
+}
+
+// False only when the file system reports fewer than Needed bytes free. One that gives no answer,
+// or reports no capacity at all, is left to the writes themselves.
+bool HasRoom(const std::filesystem::path& Folder, std::int64_t Needed) {
+  std::error_code Failure;
+  const std::filesystem::space_info Space = std::filesystem::space(Folder, Failure);
+  if (Failure || Space.capacity == 0) return true;
+  return Space.available >= static_cast<std::uintmax_t>(Needed);
+}
+
+// How many of Size bytes Input's file still holds: an archive cut short is damaged, and must not
+// pass for one too large for the disk. Size when Input has no such file.
+std::int64_t BytesToCome(TStream32& Input, std::int64_t Size) {
+  std::int64_t Offset = 0;
+  const TNativeHandle File = Input.SourceFile(Offset);
+  if (File == kNoHandle) return Size;
+  const std::optional<std::int64_t> FileSize = RegularFileSize(File);
+  return FileSize ? std::clamp<std::int64_t>(*FileSize - Offset, 0, Size) : Size;
+}
+
+}  // namespace
 
 std::int32_t TZipCommon::ReadBlock(TStream32& Stream, void* Buffer, std::int32_t Count,
                                    bool Decrypt, std::uint8_t CrcKind) {
@@ -61,7 +112,7 @@
                                     int Error, std::uint8_t CrcKind, std::uint8_t UpdateCrc) {
   FRun.Decode.OutputWritten += Written;
   // The entry driver uncounts an entry whose output is not kept.
-  if (Error == ENOSPC) {
+  if (IsOutOfRoom(Error)) {
     RaiseError(FArchiveFile, FRun.OutputName, "0", ecDiskFull);
     return Written;
   }
@@ -78,11 +129,23 @@
   const auto Size = static_cast<std::int64_t>(Info.UnpackedSize);
   std::int64_t Left = Size;
   if (Left <= 0) return 0;
+  const bool InParts = IsSplitOrSpanned(FArcType);
+  const bool OwnHandlers = HasOwnBlockHandlers();
+  // A large entry that cannot fit is refused before it fills the disk. Only a file written by the
+  // component's own handlers is known to take its room there.
+  if (Size >= kRoomCheckMinimum && OwnHandlers &&
+      dynamic_cast<const THandleStream32*>(&Output) != nullptr) {
+    const std::int64_t Needed = InParts ? Size : BytesToCome(Input, Size);
+    if (!HasRoom(OutputFolder(StagingDir, FRun.OutputName), Needed)) {
+      RaiseError(FArchiveFile, FRun.OutputName, "0", ecDiskFull);
+      return Left;
+    }
+  }
   const bool Decrypt = IsZipFamily(FArcType) && (Info.Flags & kEncryptedFlag) != 0;
   // A part of a split or spanned set ends inside the entry: the copy goes on in the next part,
   // which the plain copy's short read leads to.
   const bool SystemMayCopy = Size >= FRun.SystemCopyMinimum && (Info.Flags & kEncryptedFlag) == 0 &&
-                             !IsSplitOrSpanned(FArcType) && HasOwnBlockHandlers();
+                             !InParts && OwnHandlers;
   if (SystemMayCopy && CopyStoredInKernel(Input, Output, Size, CrcKind, Left)) return Left;
   CopyStoredInBlocks(Input, Output, Size, Decrypt, CrcKind, Left);
   return Left;
